When a write fails partway through a style test, the `written` helper probably throws while extracting the text, which hides the writer's result code and skips the remaining cases. A failed open or write should be an ordinary test failure that shows the code and never matches an expected text.

The `written` helper records the length of the prologue after `open`, runs `write`, checks `writer.status()` with `EXPECT_EQ`, and then always calls `substr(prologue)` on the writer's text. `EXPECT_EQ` does not stop the function, so the `substr` call also runs after a failure. `SVGWriter` keeps the first failed append and releases its buffer, so `text()` is then probably empty. `std::string_view::substr` throws `std::out_of_range` when its position is greater than the size. If the prologue is 200 bytes long and the text afterwards is 0 bytes long, `substr(200)` throws. The exception ends the whole test body, so the remaining cases of a table never run, and the result code shares the output with an unrelated exception.

A failed `open` has a milder problem. The helper goes on to use a writer that has no document, which can add a second, misleading failure. If `write` adds nothing, the helper returns an empty string, which equals an expected `""`. The `open` check still fails the test, but the text comparison passes although no document existed.

I want the helper to stop at the first failure and return something that cannot be mistaken for output. `ASSERT_EQ` does not work here, because it needs a function returning void. Clamping the position to the text size would avoid the exception, but the resulting empty string would equal `""` in a check that expects no output. Returning `std::optional<std::string>` solves both problems: `std::nullopt` compares unequal to every string, the empty one included, while a present value compares with a literal or a `std::string` as before. The `EXPECT_EQ` on each result code stays, so the code is still reported. This needs the `<optional>` header.

With the 200-byte prologue and a failed append, the helper now reports the status mismatch and returns `std::nullopt` without calling `substr`, so the comparison in the caller fails normally and a loop can continue. When a successful write adds `fill="none" `, the helper returns exactly that text, as it does today. I see no dependable way to force an append to fail through this helper, so I add no test for that path; the existing comparisons cover the successful one.

@@ -1,6 +1,7 @@
 // Pens, brushes and fonts as style attributes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "svgfilter/result_codes.h"
@@ -14,17 +15,24 @@
 using testing::brush;
 using testing::pen;
 
-// Runs `write` on an open writer and returns what it wrote.
+// Runs `write` on an open writer and returns what it wrote. When the writer fails, the result is
+// nullopt, which equals no expected text, not even an empty one.
 template <typename Write>
-std::string written(Write write) {
+std::optional<std::string> written(Write write) {
   // The prologue is in the buffer as soon as open() returns, so its length is taken there and cut
   // off later. The result holds just the bytes `write` added, read from the buffer without closing
-  // the writer. The status check catches a write that failed, which the text alone might not show.
+  // the writer.
   SVGWriter writer;
-  EXPECT_EQ(writer.open((testing::freshDirectory("style") / "out.svg").u16string(), WriterOptions{0, 1, 1}), kOk);
+  const std::int32_t opened =
+      writer.open((testing::freshDirectory("style") / "out.svg").u16string(), WriterOptions{0, 1, 1});
+  EXPECT_EQ(opened, kOk);
+  if (opened != kOk) return std::nullopt;
   const std::size_t prologue = writer.text().size();
   write(writer);
-  EXPECT_EQ(writer.status(), kOk);
+  // A failed append releases the buffer, prologue included, so there is nothing to cut then.
+  const std::int32_t status = writer.status();
+  EXPECT_EQ(status, kOk);
+  if (status != kOk) return std::nullopt;
   return std::string(writer.text().substr(prologue));
 }
 
